When building a subdivision refinement runs out of memory, the shape falls straight back to the cage, even though a lower level needs far less memory and might well have worked. A user who asks for level 3 then loses all smoothing because of one failed allocation.

If the build runs out of memory, the shape should be shown at the highest lower level that fits in the available memory and can be built, with the cage as the last resort. The user should get one notice for the failed build, naming the level asked for, the reason and the level actually shown.

`applySubdivision` already lowers the level before it builds: it steps down from `asked` while the estimate exceeds the available memory. That only helps when the estimate is right. If `build` still throws `std::bad_alloc`, the catch block calls `giveUp`, which clears the refinement and always reports level 0. One failed allocation therefore costs the user every level, although the code before it has just shown that settling for a lower level is acceptable.

The failure is plausible because the check and the build happen at different times. Another process can take memory in between, and an estimate can be too low for an unusual topology. Each level quadruples the facets, so the next level down needs roughly a quarter of the memory. That makes it a realistic second attempt and not a blind retry.

I turn the single build attempt into a loop that runs while `level` is above 0 and the refinement is not valid. After an exception it calls `clear()` first, so the partial refinement is freed before anything else is allocated. For `std::bad_alloc` it then picks the next level. For any other exception it goes to level 0 as today, because such a failure says nothing about size and would probably recur. A `build` that returns false also ends the loop: the topology cannot be refined, and repeating the attempt would only repeat the log line.

Simply subtracting one from the level would be shorter, but memory may have shrunk since the first check. I prefer to measure it again and apply the same comparison as the initial choice, so I move that comparison into a small `fitting` lambda used in both places. This matters on systems that overcommit memory, where a hopeless attempt may get the process killed before it ever throws. The loop terminates because each failure passes at most `level - 1` to `fitting`, which never raises it.

The notice needs care. Reporting inside the loop could produce several messages for one evaluation, some of them about levels the user never asked for. I keep the text of the first failure and notify once, after the loop, when the final level is known. The text is made right after `clear()`, so its available-memory figure is not reduced by a lower refinement that succeeds later. This splits `giveUp` into two parts: one describes the exception and the other sends the notice with the level shown. The wording for level 0 stays as it is, including ", the cage".

Suppose the level asked is 3, the estimate fits, and `build` throws `std::bad_alloc` at level 3 but would succeed at level 2. Today the notice says that subdivision level 3 ran out of memory and ends with "it is shown at level 0, the cage". With the loop, and level 2 still fitting, the message has the same beginning but ends with "it is shown at level 2", and `refine` then applies that level. If `build` throws a `std::runtime_error` at level 3 instead, both versions report "failed" with its text and show the cage.

A lowered refinement is kept like a failed one, so later evaluations of the same topology reuse it and neither retry level 3 nor repeat the notice. `setCage` has recorded the level asked, and `matches` is called with `asked`, so the lower built level should not trigger a rebuild. The build counter still rises once per new topology or level, not once per attempt. Running out of memory in `refine` itself still falls back to the cage with its existing message. If that happens right after a lowered build, a second notice follows and corrects the first.

The testing switch makes every build throw, so a test with it on should pin down exactly one notice, an applied level of 0, the unchanged level 0 wording and a build count that rises by one. Success at a lower level needs a failure confined to the higher one, perhaps under a real address-space limit. That test should check that the applied level matches the level in the notice, and that evaluating again adds neither a build nor a notice.

@@ -50,7 +50,7 @@
     // Takes the cage topology and the level asked for it; build() may then refine it to that level or lower.
     void setCage(DzFacetMesh const& cage, int askedLevel);
     bool matches(DzFacetMesh const& cage, int askedLevel) const;
-    // Frees the refinement (after an exception): the cage is shown.
+    // Frees the refinement (after an exception): the cage is shown, unless a build() at a lower level follows.
     void clear();
     bool isValid() const { return m_valid; }
     int level() const { return int(m_steps.size()); }
@@ -528,18 +528,23 @@
     if (m_subdivisionLevel <= 0 || cage.getNumFacets() == 0)
         return;
     int const asked = m_subdivisionLevel;
-    // Frees what the refinement holds first, so that the notice can be made.
-    auto giveUp = [&](DzSubdivision& subdivision, std::exception const& e) {
-        subdivision.clear();
-        QString const what =
-            dynamic_cast<std::bad_alloc const*>(&e)
-                ? QString("ran out of memory (it would need about %1, and %2 is available)")
-                      .arg(memoryText(estimateSubdivisionBytes(cage, asked)), memoryText(availableMemory()))
-                : QString("failed (%1)").arg(dzFailureText(e));
-        notify(QString("%1: subdivision level %2 %3: it is shown at level 0, the cage")
+    // What went wrong, for the notice. The refinement is cleared first, so that there is memory for the text.
+    auto failureOf = [&](std::exception const& e) {
+        return dynamic_cast<std::bad_alloc const*>(&e)
+                   ? QString("ran out of memory (it would need about %1, and %2 is available)")
+                         .arg(memoryText(estimateSubdivisionBytes(cage, asked)), memoryText(availableMemory()))
+                   : QString("failed (%1)").arg(dzFailureText(e));
+    };
+    auto notifyFailure = [&](QString const& what, int shown) {
+        notify(QString("%1: subdivision level %2 %3: it is shown at level %4")
                    .arg(dzNodeText(nodeName))
                    .arg(asked)
-                   .arg(what));
+                   .arg(what, shown > 0 ? QString::number(shown) : QStringLiteral("0, the cage")));
+    };
+    // The highest level, from the given one down, whose estimate fits in the available memory.
+    auto fitting = [&](int level, qint64 available) {
+        while (level > 0 && estimateSubdivisionBytes(cage, level) > available) --level;
+        return level;
     };
     if (!m_subdivision || !m_subdivision->matches(cage, asked)) {
         // The old refinement goes first, so that its memory counts for the new one.
@@ -550,8 +555,7 @@
         // A failed build is kept too, so the same topology is not retried and reported at every evaluation.
         m_subdivision = subdivision;
         qint64 const available = availableMemory();
-        int level = asked;
-        while (level > 0 && estimateSubdivisionBytes(cage, level) > available) --level;
+        int level = fitting(asked, available);
         if (level < asked)
             notify(
                 QString("%1: subdivision level %2 would need about %3 of memory, and %4 is available: it is "
@@ -561,18 +565,30 @@
                     .arg(memoryText(estimateSubdivisionBytes(cage, asked)), memoryText(available))
                     .arg(level)
                     .arg(level == 0 ? QStringLiteral(", the cage") : QString()));
-        if (level > 0) {
+        // A build that runs out of memory is tried again at the next lower level that fits; the first failure
+        // is told once, with the level shown in the end.
+        QString failure;
+        while (level > 0 && !subdivision->isValid()) {
             QString error;
             try {
-                if (!subdivision->build(cage, level, &error) && dzApp)
-                    dzApp->log(
-                        QString("Subdivision level %1 is not applied to \"%2\": %3")
-                            .arg(asked)
-                            .arg(objectName().isEmpty() ? QString("unnamed shape") : objectName(), error));
+                if (!subdivision->build(cage, level, &error)) {
+                    level = 0;
+                    if (dzApp)
+                        dzApp->log(
+                            QString("Subdivision level %1 is not applied to \"%2\": %3")
+                                .arg(asked)
+                                .arg(objectName().isEmpty() ? QString("unnamed shape") : objectName(), error));
+                }
             } catch (std::exception const& e) {
-                giveUp(*subdivision, e);
+                subdivision->clear();
+                if (failure.isEmpty())
+                    failure = failureOf(e);
+                bool const outOfMemory = dynamic_cast<std::bad_alloc const*>(&e) != nullptr;
+                level = outOfMemory ? fitting(level - 1, availableMemory()) : 0;
             }
         }
+        if (!failure.isEmpty())
+            notifyFailure(failure, level);
     }
     if (!m_subdivision->isValid())
         return;
@@ -580,6 +596,7 @@
         m_subdivision->refine(cage);
         m_appliedSubdivisionLevel = m_subdivision->level();
     } catch (std::exception const& e) {
-        giveUp(*m_subdivision, e);
-    }
-}
+        m_subdivision->clear();
+        notifyFailure(failureOf(e), 0);
+    }
+}
